The Windows-1252 conversion spells out its rules in more places than it needs to. Plain ASCII is special-cased both in the byte loop and in the UTF-8 writer, the meaning of a byte is tangled up with writing it, and the writer repeats its closing byte. State each of these rules once, so the conversion is easier to check, with identical output for every byte.

Windows1252ToUtf8 does two jobs in one loop. It decides which code point a byte stands for, and it decides how that code point reaches the output. Bytes below 0x80 are appended directly, bytes from 0x80 to 0x9F go through kHighControls and then AppendUtf8, and bytes from 0xA0 up go to AppendUtf8 unchanged. But AppendUtf8 already has its own branch for code points below 0x80, so the ASCII rule exists twice, and the loop never reaches the writer's copy of it. Inside AppendUtf8, the two-byte and three-byte branches also end with the same expression for the low six bits.

I want to separate the two questions. A small helper in the unnamed namespace, Windows1252CodePoint, answers only what a byte means: the table entry for 0x80 to 0x9F, and the byte value itself otherwise. AppendUtf8 answers only how a code point is written. The loop then passes each byte through the first and hands the result to the second, with no branches of its own. In AppendUtf8, the single-byte case returns early, the other two cases write their leading bytes, and the shared last byte follows once.

I could instead fold the first and last branches of the loop together and leave the table lookup inline. That removes the second ASCII rule, but it keeps the mapping mixed with the output. Extending the table to all 256 entries would also remove the branches, yet most of those entries would only repeat their own index. A general loop over continuation bytes in AppendUtf8 seems too much for a function that writes at most three bytes.

The results stay the same. For 0x41, the present loop appends the char directly; afterwards the helper gives 0x41 and the writer's first branch appends that same byte. For 0x99, both versions take 0x2122 from the table and write E2 84 A2. For 0xE9, both write C3 A9. The undefined byte 0x9D maps to 0x009D in the table and still becomes C2 9D. The cast to unsigned char stays at the call to keep the conversion visible, because a plain char may be signed, though the helper's unsigned char parameter would turn a negative value into the same byte value anyway. ASCII text now takes a range check in the helper and one comparison in the writer instead of a single comparison in the loop, which I expect to be negligible for import files.

No caller has to change, since the signature of Windows1252ToUtf8 is untouched and the helper is private to this file. The tests already convert single bytes through Windows1252ToUtf8, which is the right level for this. The values worth pinning down are those on either side of each boundary: 0x7F stays one byte, 0x9F becomes C5 B8 through the table, 0xA0 becomes C2 A0, and 0xFF becomes C3 BF. A three-byte result such as the one for 0x99 covers the remaining path through the writer.

@@ -22,19 +22,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The code point a byte stands for in Windows-1252. Outside 0x80 to 0x9F the byte value is the
+// code point itself: 0xE9 is U+00E9.
+std::uint32_t Windows1252CodePoint(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+  return b;
+}
+
 // Writes one to three bytes, enough for code points below 0x10000, which covers all that the table
 // and single bytes yield. 0x2013 becomes E2 80 93.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  // The low six bits close every sequence of more than one byte.
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -48,15 +57,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHighControls[b - 0x80]);
-    } else {
-      // From 0xA0 up, the byte value is the code point itself: 0xE9 becomes C3 A9.
-      AppendUtf8(out, b);
-    }
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
